The XDG path tests leave gaps where one folder is set and the other is not. The environment rows always use both values or ignore both, so a fallback that wrongly ties config and state together would pass. The systemd rows never leave both folders unset, never start a list with a relative entry, and only run against a user whose folders are the defaults. Cover these cases, and also given values without a home. When a table row fails, the output should show that row's inputs, because several rows expect identical paths.

The first table checks `SettingsFilePath` and `LogFolder` on what `XdgFoldersFrom` returns, but its rows treat the two values alike. The row with "cfg" and "./st" expects both folders under /home/ann, and the row with three nulls expects both under "/". The header describes each folder with its own default, `$XDG_CONFIG_HOME` or ~/.config, and `$XDG_STATE_HOME` or ~/.local/state. An implementation that fell back for both as soon as one was missing would break that description, and these rows would not notice.

I therefore add rows where only one value is given. With "/cfg", null and "/home/ann", the settings file must be /cfg/glacien/unitpanel.reg while the log folder is /home/ann/.local/state/glacien. The mirrored row gives only "/st" and expects /home/ann/.config/glacien/unitpanel.reg and /st/glacien. Two more rows drop the home. Absolute values do not depend on it, so "/cfg" and "/st" are used as they are, and a missing state value falls back to /.local/state/glacien even though config is given.

The systemd table has a similar gap. One row gives "/etc/glacien" with empty logs, and another gives the relative values "etc/glacien" and "log". The most ordinary situation, a process that systemd did not start as a service, has both variables unset, and that deserves its own row. I pair it with an empty configuration value and null logs, because empty and null are different inputs that must lead to the same user folders.

The list rule also has a corner worth pinning down. The header says the first entry of a ':' list is the one that counts, and that a value which is not absolute gives way to the user's folder. Together these mean that "etc/glacien:/etc/other" must not end up in /etc/other: the settings file stays at /home/ann/.config/glacien/unitpanel.reg. The same holds for "log:/var/log/x". A parser that searched the list for the first absolute entry would look reasonable and would be wrong, so the row states the rule directly.

The user's folders in that table come out as /home/ann/.config and /home/ann/.local/state, which are simply the defaults. A `ProgramFoldersFrom` that rebuilt the defaults instead of using its `user` argument might go unnoticed. A separate test starts from "/cfg" and "/st" instead. With neither systemd folder given, it expects all three paths under those. With only the logs given, the settings files stay in /cfg/glacien and the log folder becomes /var/log/glacien. With only the configuration given, the settings files move to /etc/glacien and the logs stay in /st/glacien. I prefer a separate test to an extra user column, because that column would repeat the same value in nearly every row.

Failure output needs attention as the tables grow. The second loop streams the expected path and its comment says this is how the failing row can be found, but that does not hold. The row with "/etc/glacien" and empty logs and the row with "etc/glacien" and "log" both expect /home/ann/.local/state/glacien, so a wrong log folder prints the same extra text for either. The first loop adds no message at all.

A `SCOPED_TRACE` with the inputs solves this for every check in an iteration. For the relative row it reads "configuration=etc/glacien logs=log", and for the row with both unset it reads "configuration=(null) logs=(null)". `testing::Message` prints a null `const char*` as "(null)", so null inputs are safe to stream and remain distinct from empty ones. The streamed expected paths then become redundant, since `EXPECT_EQ` already prints the expected value, and the comment has to change with them. A description column would also work, but it could drift from the values it describes.

All the comparisons themselves stay, and none is loosened. The new expectations follow from the header's rules and from the behaviour the neighbouring rows already require, so they should hold for the program as it stands. No new include is needed, because `SCOPED_TRACE` and `Message` both belong to the test framework already in use.

@@ -29,8 +29,18 @@
       {"cfg", "./st", "/home/ann", "/home/ann/.config/glacien/unitpanel.reg",
        "/home/ann/.local/state/glacien"},
       {nullptr, nullptr, nullptr, "/.config/glacien/unitpanel.reg", "/.local/state/glacien"},
+      // Each folder is decided on its own, whether or not the other one is given.
+      {"/cfg", nullptr, "/home/ann", "/cfg/glacien/unitpanel.reg",
+       "/home/ann/.local/state/glacien"},
+      {nullptr, "/st", "/home/ann", "/home/ann/.config/glacien/unitpanel.reg", "/st/glacien"},
+      // A value that is given needs no home.
+      {"/cfg", "/st", nullptr, "/cfg/glacien/unitpanel.reg", "/st/glacien"},
+      {"/cfg", nullptr, nullptr, "/cfg/glacien/unitpanel.reg", "/.local/state/glacien"},
   };
   for (const auto& c : cases) {
+    // Several rows expect the same paths, so a failure shows the inputs of its row.
+    SCOPED_TRACE(::testing::Message() << "config=" << c.config << " state=" << c.state
+                                      << " home=" << c.home);
     const XdgFolders folders = XdgFoldersFrom(c.config, c.state, c.home);
     EXPECT_EQ(SettingsFilePath(folders), c.settingsFile);
     EXPECT_EQ(LogFolder(folders), c.logFolder);
@@ -67,14 +77,44 @@
        "/home/ann/.local/state/glacien"},
       {"etc/glacien", "log", "/home/ann/.config/glacien/unitpanel.reg",
        "/home/ann/.config/glacien/unitpanel-simulate.reg", "/home/ann/.local/state/glacien"},
+      // Outside a service neither is given, and both stay the user's.
+      {nullptr, nullptr, "/home/ann/.config/glacien/unitpanel.reg",
+       "/home/ann/.config/glacien/unitpanel-simulate.reg", "/home/ann/.local/state/glacien"},
+      {"", nullptr, "/home/ann/.config/glacien/unitpanel.reg",
+       "/home/ann/.config/glacien/unitpanel-simulate.reg", "/home/ann/.local/state/glacien"},
+      // A relative first entry is not made up for by an absolute one after it.
+      {"etc/glacien:/etc/other", "log:/var/log/x", "/home/ann/.config/glacien/unitpanel.reg",
+       "/home/ann/.config/glacien/unitpanel-simulate.reg", "/home/ann/.local/state/glacien"},
   };
   for (const auto& c : cases) {
     const ProgramFolders folders = ProgramFoldersFrom(user, c.configuration, c.logs);
-    // Streams the expected path into the failure message so the failing row can be found.
-    EXPECT_EQ(folders.settingsFile, c.settingsFile) << c.settingsFile;
-    EXPECT_EQ(folders.simulatedSettingsFile, c.simulatedSettingsFile) << c.settingsFile;
-    EXPECT_EQ(folders.logFolder, c.logFolder) << c.logFolder;
+    // Several rows expect the same paths, so a failure shows the inputs of its row.
+    SCOPED_TRACE(::testing::Message() << "configuration=" << c.configuration
+                                      << " logs=" << c.logs);
+    EXPECT_EQ(folders.settingsFile, c.settingsFile);
+    EXPECT_EQ(folders.simulatedSettingsFile, c.simulatedSettingsFile);
+    EXPECT_EQ(folders.logFolder, c.logFolder);
   }
+}
+
+// The user's folders need not be the defaults under home.
+TEST(XdgPaths, AFolderSystemdDoesNotGiveFollowsTheUsersEnvironment) {
+  const XdgFolders user = XdgFoldersFrom("/cfg", "/st", "/home/ann");
+
+  const ProgramFolders neither = ProgramFoldersFrom(user, nullptr, nullptr);
+  EXPECT_EQ(neither.settingsFile, "/cfg/glacien/unitpanel.reg");
+  EXPECT_EQ(neither.simulatedSettingsFile, "/cfg/glacien/unitpanel-simulate.reg");
+  EXPECT_EQ(neither.logFolder, "/st/glacien");
+
+  const ProgramFolders onlyLogs = ProgramFoldersFrom(user, nullptr, "/var/log/glacien");
+  EXPECT_EQ(onlyLogs.settingsFile, "/cfg/glacien/unitpanel.reg");
+  EXPECT_EQ(onlyLogs.simulatedSettingsFile, "/cfg/glacien/unitpanel-simulate.reg");
+  EXPECT_EQ(onlyLogs.logFolder, "/var/log/glacien");
+
+  const ProgramFolders onlyConfiguration = ProgramFoldersFrom(user, "/etc/glacien", nullptr);
+  EXPECT_EQ(onlyConfiguration.settingsFile, "/etc/glacien/unitpanel.reg");
+  EXPECT_EQ(onlyConfiguration.simulatedSettingsFile, "/etc/glacien/unitpanel-simulate.reg");
+  EXPECT_EQ(onlyConfiguration.logFolder, "/st/glacien");
 }
 
 }  // namespace
